When LedgerChange covers a whole movement, it drops the running-state rows of all its lines, but it only walks the products the caller named plus those that still have a line after the write. If the write removes the line of a product the caller left out, that product keeps a stored balance and cost that still count the removed line. Those products should be brought up to date too. Each product should be walked once, in ascending key order, including lines the write adds for unnamed products. Changes limited to particular lines should still touch only the products named.

LedgerChange works in two halves. The constructor runs before the write, notes the movement's date and deletes the SaldosItens rows in scope. aplica runs after the write, gathers the lines now present and has StockLedger walk each product. With Scope::WholeMovement the rows of the whole movement go, whichever products the caller passed, so the set of rows dropped can be wider than the set of products walked.

The present code closes that gap on one side only. While it gathers the lines after the write, a line whose product is not covered is appended to produtos, and the comment there says that a line its caller did not name still gets a row. That depends on the line still existing. If the write removed it, nothing in the gathering can reveal the product, so it is never passed to AtualizaSaldo. Its state row is gone, but the balance and average cost on its product row still include the removed line, and so do the state rows of its later lines.

As an example, take movement 7 with lines for products 3 and 5, a caller that passes only 3 with Scope::WholeMovement, and a write that deletes the movement. Under the present lines m_produtos is {3}, no line is found afterwards, and only product 3 is walked. Product 5 keeps a balance that counts a movement that no longer exists. Under the new lines the constructor takes in 5 as well, m_produtos becomes {3, 5}, and both products are walked from the movement's old date with no placed line.

The contract in the header says the products given for a whole movement are all of them, so a careful caller never meets this, and MovementService probably passes a complete list. I still want the class to hold up by itself. It already tolerates an incomplete list for lines that survive, and tolerating it in one direction only is worse than a plain rule, because the failure is silent and shows up later as a wrong stock figure.

The missing products have to be found in the constructor, because after the write there may be nothing left to read. I read Produto_ID for the movement from ItensMovimentacoes, and also from SaldosItens before its rows are dropped. The first source finds lines whose state was never built. The second finds products that have a state row but no line any more, which matters when the object is made only after the lines are gone, provided their state rows are still there. MovementService does construct one and call aplica on it in a single expression, so the constructor cannot always count on seeing the lines as they were before the write.

I considered asking the caller for a complete list and throwing when it falls short, but that would turn calls that work today into failures. Storing the earlier products in a separate member would also be possible, but it would need a change to the class declaration and bring little. Adding them to m_produtos is enough, because that list already decides which lines count as covered and already feeds the walk. I also keep the two reads as separate statements instead of a UNION, so that :Mov occurs once in each, as in the other statements of this class. The duplicates between them disappear in the sorting that m_produtos needs anyway.

The append in aplica has to stay, since a write can add a line for a product that was neither named nor in the movement before. It has a smaller flaw of its own: the product lands at the end of a sorted list. If the caller names 5 and the write adds a line for product 2, the present walk goes 5, then 2. Database::lockRows takes rows lowest key first, and each walk ends up writing a product row, so on a server two saves that go through the same products in different orders can block each other. Sorting the list again just before the walk gives 2, then 5.

Since sorting and removing duplicates is now needed in both halves, I put it in one small function in an anonymous namespace, next to the one that reads the movement's products. The second pass over the list also means that an unnamed product appended more than once would still be walked only once. The cost for a whole movement is two short reads by movement number, which is small beside the walks themselves.

Scope::Lines must not change. There the rows of products not named are kept, so the constructor must not widen the list, and the check that skips uncovered lines in aplica stays as it is. One point still to be checked is locking: if callers lock the rows of the products they name before saving, a product found here is written without that earlier lock, which is already the case for the unnamed lines handled today.

A test should delete a movement with two products while naming only one, and compare the other product's quantity and cost with what RecalculaSaldo gives. A second should remove one unnamed line while the header stays, so that the date still comes from both sides. A third should use Scope::Lines with one product named and confirm that the state row of the other is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a movement's running-state rows in step with a write to its lines. The constructor runs
- * before the write: it notes the movement's date and deletes the SaldosItens rows in scope. aplica
- * runs after the write, in the same transaction. It reads the header again and gathers the lines
- * now present, then has StockLedger walk each product from the earlier of the old and new dates
- * and calls conclui.
+ * before the write: it notes the movement's date, adds to the caller's products those the ledger
+ * holds for the movement when the whole of it is in scope, and deletes the SaldosItens rows in
+ * scope. aplica runs after the write, in the same transaction. It reads the header again and
+ * gathers the lines now present, then has StockLedger walk each product once, lowest key first,
+ * from the earlier of the old and new dates and calls conclui.
  */
 #include "LedgerChange.h"
 
@@ -17,13 +18,46 @@
 
 namespace armavelo {
 
+namespace {
+
+// Sorts the products and drops the repeated ones, so that each is walked once and the product rows
+// are written lowest key first, the order Database::lockRows takes them in.
+void ordenaSemRepetir(QList<int> &produtos)
+{
+    std::sort(produtos.begin(), produtos.end());
+    produtos.erase(std::unique(produtos.begin(), produtos.end()), produtos.end());
+}
+
+// The products the ledger holds for the movement: those of its lines, whose state may never have
+// been built, and those of its state rows, whose line may already be gone. A product in both comes
+// twice. Everything is read before returning, so the caller may delete from either table.
+QList<int> produtosDoMovimento(const Database &db, int movimento)
+{
+    const QString leituras[] = {
+        QStringLiteral("SELECT Produto_ID FROM ItensMovimentacoes WHERE Movimentacao_ID = :Mov"),
+        QStringLiteral("SELECT Produto_ID FROM SaldosItens WHERE Movimentacao_ID = :Mov"),
+    };
+    QList<int> produtos;
+    for (const QString &sql : leituras) {
+        QSqlQuery q = db.exec(sql, {{QStringLiteral("Mov"), movimento}});
+        while (q.next())
+            produtos << q.value(0).toInt();
+    }
+    return produtos;
+}
+
+} // namespace
+
 LedgerChange::LedgerChange(Database &db, int movimento, QList<int> produtos, Scope scope)
     : m_db(db), m_movimento(movimento), m_produtos(std::move(produtos)), m_scope(scope)
 {
-    // Sorted and without duplicates, so that aplica can binary_search it and no product is walked
-    // twice.
-    std::sort(m_produtos.begin(), m_produtos.end());
-    m_produtos.erase(std::unique(m_produtos.begin(), m_produtos.end()), m_produtos.end());
+    // All of the movement's rows are about to be dropped, so all of its products must be walked,
+    // named by the caller or not. They are read now because the write may remove their lines, and
+    // nothing would tell of them afterwards.
+    if (m_scope == Scope::WholeMovement)
+        m_produtos << produtosDoMovimento(m_db, m_movimento);
+    // Sorted, so that aplica can binary_search it.
+    ordenaSemRepetir(m_produtos);
     // The date is taken before the write, because a header changed or deleted by the write would
     // lose where the movement stood.
     if (const std::optional<Lugar> antes = lugar())
@@ -69,7 +103,8 @@
             // In Lines scope, lines of products not named kept their rows and are left alone.
             if (!covered && m_scope == Scope::Lines)
                 continue;
-            // The whole movement's rows were dropped: a line its caller did not name still gets one.
+            // Whole movement: a line the write added, of a product neither named by the caller nor
+            // held by the movement before, still gets its row.
             if (!covered)
                 produtos << produto;
             novas.insert(produto, RunningState::Placed{
@@ -80,11 +115,13 @@
     // With both dates the lesser one is used, so a movement moved earlier or later is walked from
     // whichever place comes first; with only one, that one is used.
     const QString desde = m_antes && depois ? std::min(*m_antes, depois->data) : (m_antes ? *m_antes : depois->data);
+    // The products of added lines were put at the end: back in key order before the walk.
+    ordenaSemRepetir(produtos);
     StockLedger ledger(m_db);
     for (int produto : std::as_const(produtos)) {
         const auto novo = novas.constFind(produto);
-        // A product whose line is gone gets no placed line, so its walk is done without this
-        // movement.
+        // A product whose line is gone, named by the caller or found by the constructor, gets no
+        // placed line, so its walk is done without this movement.
         ledger.AtualizaSaldo(produto, desde,
                              novo == novas.cend() ? std::nullopt : std::optional<RunningState::Placed>(*novo));
     }
